The player ball tests check motion mostly along a single axis and within a single frame. The push table never presses backwards or left, and never sideways with a turned camera. The drag cases only roll along z, and the jump cases only vary the vertical speed. Nothing checks a push while the camera turns, the keys are released or a long frame holds two physics steps. The configurable push strength, the jump returning after landing and the respawn are untested too. Please cover these so that a wrong axis, sign or frame order fails a test.

The tests describe the ball well at single points, but they say little about motion. Most cases set one input and look at one result along one axis. A mistake that only shows in another direction, or in the frame after a change, would pass them.

The push table is the clearest example. Its rows press forward, press right and press both, with yaws of 0, 45, 90 and 180 degrees. No axis is ever negative, and every row that presses right alone has a yaw of 0. A controller that dropped negative input, or that took the right-hand direction from the world instead of the camera, would still satisfy every row.

I want rows that separate those mistakes. The frame is left-handed with y up, so a yaw of 90 turns forward to +x and right to -z. Pressing right with the camera at 30 degrees of pitch and 90 of yaw must therefore give (0, 0, -1). A version that ignored the yaw for the sideways axis would give (1, 0, 0), and today no row notices that. With a yaw of 45 and axes (-1, 1), the x parts cancel and the result is √2 along z, which checks the signs of both directions at once.

Order in time is the next gap. The test already relies on the direction worked out at the end of one frame being used by the physics step of the next. However, it holds the same input over both frames, so it cannot show the lag. I turn the camera from yaw 0 to yaw 90 while forward stays held. The step in the first frame after the turn must still push (0, 0, 0.04), and the step in the second must push (0.04, 0, 0). Releasing the axes follows the same pattern, with one last full push and then a push of zero. That zero push is still logged, as the comment in the jump test explains.

Frame length deserves its own case, because a push belongs to a physics step and not to a frame. I reuse the timing of the jump key test: a frame of 0.015 s leaves the accumulator part-filled, 0.001 s then brings no step, 0.02 s brings one and 0.04 s brings two. Both pushes in the long frame must be 0.04 along z. If the force were scaled by the frame length instead, each of them would be 0.08.

The table also fixes the strength at 2, which is the default of `moveSpeed`. Level data may set that field, so a controller with a hard-coded 2 would be wrong while the tests stayed green. With `moveSpeed` at 5 and full forward, one step of 0.02 s must give 0.1 along z.

The countdown test proves that nothing is pushed before the flag is set, but not that a key held through the countdown starts to push afterwards. I set the flag while the axis is still held and allow one frame before reading the log. Whether the direction is already worked out during the countdown is not something I want this test to fix, so that spare frame keeps it from claiming too much.

For drag, every present velocity lies on z. The declared rule is one over the length of the velocity. A velocity of (3, 0, 4) has length 5, so the drag must be 0.2, while code that read only z would give 0.25. I add a roll along negative x, a straight fall and (2, -3, 6), whose length is 7. Consecutive rows expect different values, so a row cannot pass by keeping the drag of the row before it.

The jump table stores only a `rise`, which is why it cannot express sideways motion. I prefer to replace that field with a whole `velocity` over adding a second, nearly identical parameterised test. The existing four rows keep their meaning, including the limit at exactly 3 and the refusal at 3.01. New rows cover a fast roll with no rise, a fall onto the ground, and a ball that is airborne and rising. The roll at (20, 0, 20) must still allow the jump, because only rising fast forbids it. The test also checks `grounded` against the probe, so a refused jump can be traced to the right condition.

Two sequences round off the jump. In the first, the ground disappears, a jump is refused, the ground returns and a jump works again after the next frame, which a table row with fixed ground cannot show. In the second, the camera faces +x, forward is held and Space goes down. The one step must log a push of (0.04, 0, 0) and an impulse of (0, 3, 0), so neither replaces the other and the jump stays upright.

`RespawnPlayer` is declared to put the ball back on the head spot, at rest. I read the rest through behaviour: with a rise of 10 the jump is refused, and after the respawn and one frame it is allowed. I compare the position with `playerStartPos`. The ball probably starts the level there, so that comparison mainly catches a respawn to the wrong place, while the jump is what proves that the velocity was cleared.

All of this needs the same few actions, so I put them on `Play` instead of repeating them. One method turns the camera and holds the axes, one picks the forces of a given mode out of the log, and one runs a frame and returns only the pushes of that frame. The last one clears the log first, which avoids forces left from an earlier frame. I keep the log as plain `Vec3` values because the mode has already been used to select them.

The two places that scan the log for impulses by hand can use the same selection. The key test still counts impulses as an `int`, so its comparisons stay as they are. The pause test still requires that there is no impulse at all. In the push table test only the setup becomes shorter, and its checks on log size, mode, direction and force remain.

I compare pushes with a tolerance of 1e-6, the same as the table test uses, since camera rotations leave small rounding errors. A shared check for a single push takes a label for its failure message, because a test that reads two consecutive frames would otherwise not say which one went wrong. Contacts and fouls stay out of this work, as they follow the rules of the mode and not the ball's own motion.

@@ -4,13 +4,17 @@
  * countdown as done, so a test can set axes, keys or velocity, run frames of a chosen length and
  * read the fake body's force log. Physics steps come every 0.02 s and run before the frame's own
  * update, so the frame length decides how many steps see an input. Pushes are logged with mode
- * Force and jumps with Impulse, which is how the tests tell them apart.
+ * Force and jumps with Impulse, which is how the tests tell them apart. A turned camera or a
+ * changed axis shows in the log one frame after it is set, since the step of a frame still uses
+ * the direction of the frame before. Drag, jumps and the respawn are checked for velocities in
+ * more than one direction, so that a rule which reads the wrong axis is caught.
  */
 #include "player/PlayerController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixtures/LevelScene.h"
 
@@ -41,7 +45,35 @@
     body = dynamic_cast<FakeBody*>(player->rb);
     cam = engine.scene().find("MainCamera");
   }
+
+  // Turns the camera and holds the axes from the next frame on.
+  void hold(Vec3 cameraEuler, Vec2 axes) {
+    cam->setRotation(euler(cameraEuler));
+    engine.services.input.setAxes(axes.x, axes.y);
+  }
+
+  // The forces of one mode logged since the log was last cleared, oldest first.
+  std::vector<Vec3> logged(ForceMode mode) const {
+    std::vector<Vec3> found;
+    for (const auto& f : body->forces) {
+      if (f.mode == mode) found.push_back(f.force);
+    }
+    return found;
+  }
+
+  // Runs one frame and returns the pushes of its physics steps, without any from before.
+  std::vector<Vec3> pushesIn(float dt) {
+    body->forces.clear();
+    engine.frame(dt);
+    return logged(ForceMode::Force);
+  }
 };
+
+// Checks for a single push of the given force; `when` names the moment in a failure message.
+void expectOnePush(const std::vector<Vec3>& pushes, Vec3 force, const char* when) {
+  ASSERT_EQ(pushes.size(), 1u) << when;
+  EXPECT_NEAR(glm::distance(pushes[0], force), 0.0f, 1e-6f) << when;
+}
 
 struct PushCase {
   Vec3 cameraEuler;
@@ -54,8 +86,7 @@
 TEST_P(PushDirection, FollowsTheCameraHeadingInTheTablePlane) {
   const PushCase c = GetParam();
   Play p;
-  p.cam->setRotation(euler(c.cameraEuler));
-  p.engine.services.input.setAxes(c.axes.x, c.axes.y);
+  p.hold(c.cameraEuler, c.axes);
   p.body->forces.clear();
   p.engine.frame(0.02f);  // one physics step, with last frame's direction
   p.body->forces.clear();
@@ -82,6 +113,17 @@
                       PushCase{{0, 45, 0}, {0, 1}, {kHalfRoot2, 0, kHalfRoot2}},
                       // Diagonal keys push with strength √2.
                       PushCase{{0, 0, 0}, {1, 1}, {1, 0, 1}},
+                      // Backwards and to the left.
+                      PushCase{{30, 0, 0}, {0, -1}, {0, 0, -1}},
+                      PushCase{{30, 0, 0}, {-1, 0}, {-1, 0, 0}},
+                      // The sideways axis turns with the camera too.
+                      PushCase{{30, 90, 0}, {1, 0}, {0, 0, -1}},
+                      PushCase{{30, 180, 0}, {1, 0}, {-1, 0, 0}},
+                      PushCase{{30, 270, 0}, {0, 1}, {-1, 0, 0}},
+                      // Left and forward at a yaw of 45 degrees: the x parts cancel out.
+                      PushCase{{0, 45, 0}, {-1, 1}, {0, 0, 2 * kHalfRoot2}},
+                      // A camera that looks up is flattened like one that looks down.
+                      PushCase{{-30, 0, 0}, {0, 1}, {0, 0, 1}},
                       // Looking straight down, forward has no flat part: no push.
                       PushCase{{90, 0, 0}, {0, 1}, {0, 0, 0}}, PushCase{{30, 0, 0}, {0, 0}, {0, 0, 0}}));
 
@@ -109,6 +151,63 @@
   EXPECT_TRUE(p.body->forces.empty());
 }
 
+TEST(Push, AKeyHeldThroughTheCountdownPushesOnceItEnds) {
+  Play p;
+  p.get<LevelManager>().countdownDone = false;
+  p.hold({30, 0, 0}, {0, 1});
+  p.body->forces.clear();
+  p.engine.frames(3, 0.02f);
+  EXPECT_TRUE(p.body->forces.empty());
+  p.get<LevelManager>().countdownDone = true;
+  // One frame to work the direction out, whether or not that was done during the countdown.
+  p.engine.frame(0.02f);
+  expectOnePush(p.pushesIn(0.02f), Vec3(0, 0, 0.04f), "after the countdown");
+}
+
+// The push belongs to the physics step, so a long frame pushes more often and not harder.
+TEST(Push, ComesOncePerPhysicsStepWhateverTheFrameLength) {
+  Play p;
+  p.hold({30, 0, 0}, {0, 1});
+  // Works the direction out and leaves the step accumulator part-filled.
+  p.engine.frame(0.015f);
+  EXPECT_TRUE(p.pushesIn(0.001f).empty());
+  expectOnePush(p.pushesIn(0.02f), Vec3(0, 0, 0.04f), "a frame of one step");
+  const std::vector<Vec3> twice = p.pushesIn(0.04f);
+  ASSERT_EQ(twice.size(), 2u);
+  for (const Vec3& push : twice) {
+    EXPECT_NEAR(glm::distance(push, Vec3(0, 0, 0.04f)), 0.0f, 1e-6f);
+  }
+}
+
+TEST(Push, TurnsWithTheCameraOneFrameLater) {
+  Play p;
+  p.hold({30, 0, 0}, {0, 1});
+  p.engine.frame(0.02f);
+  p.hold({30, 90, 0}, {0, 1});
+  // The step runs before the frame's own update, so it does not know of the turn yet.
+  expectOnePush(p.pushesIn(0.02f), Vec3(0, 0, 0.04f), "the frame of the turn");
+  expectOnePush(p.pushesIn(0.02f), Vec3(0.04f, 0, 0), "the frame after the turn");
+}
+
+TEST(Push, FallsToZeroOneFrameAfterTheKeysAreReleased) {
+  Play p;
+  p.hold({30, 0, 0}, {0, 1});
+  p.engine.frame(0.02f);
+  p.hold({30, 0, 0}, {0, 0});
+  expectOnePush(p.pushesIn(0.02f), Vec3(0, 0, 0.04f), "the frame of the release");
+  // The step still logs a push, but one without strength.
+  expectOnePush(p.pushesIn(0.02f), Vec3(0), "the frame after the release");
+}
+
+TEST(Push, GrowsWithTheMoveSpeed) {
+  Play p;
+  // Differs from the default of 2 that the other tests rely on.
+  p.player->moveSpeed = 5.0f;
+  p.hold({30, 0, 0}, {0, 1});
+  p.engine.frame(0.02f);
+  expectOnePush(p.pushesIn(0.02f), Vec3(0, 0, 0.1f), "at a move speed of 5");
+}
+
 TEST(SpeedDrag, IsOneOverTheSpeedAboveAWalkingPace) {
   Play p;
   // The order matters, because a slow ball keeps the drag of the row before: 0.04 keeps 0.5, and
@@ -121,9 +220,23 @@
   }
 }
 
+TEST(SpeedDrag, CountsTheWholeVelocityInAnyDirection) {
+  Play p;
+  // The lengths are 5, 2, 4 and 7. Each drag differs from the one before, so no row can pass by
+  // keeping the old value.
+  for (auto [velocity, drag] :
+       {std::pair{Vec3(3, 0, 4), 0.2f}, std::pair{Vec3(-2, 0, 0), 0.5f},
+        std::pair{Vec3(0, -4, 0), 0.25f}, std::pair{Vec3(2, -3, 6), 1.0f / 7.0f}}) {
+    p.body->setVelocity(velocity);
+    p.engine.frame();
+    EXPECT_FLOAT_EQ(p.body->drag(), drag)
+        << velocity.x << ", " << velocity.y << ", " << velocity.z;
+  }
+}
+
 struct JumpCase {
   bool ground;
-  float rise;
+  Vec3 velocity;
   bool jumps;
 };
 
@@ -134,7 +247,8 @@
   Play p;
   p.engine.physics.groundBelow = c.ground;
   p.engine.frame();
-  p.body->setVelocity({0, c.rise, 0});
+  EXPECT_EQ(p.player->grounded, c.ground);
+  p.body->setVelocity(c.velocity);
   // A physics step in play logs a push even when its direction is zero, so the log is cleared
   // after the last frame and holds only what Jump adds.
   p.body->forces.clear();
@@ -153,14 +267,65 @@
 
 // A rise of exactly 3 still allows a jump; 3.01 does not.
 INSTANTIATE_TEST_SUITE_P(Table, JumpRules,
-                         ::testing::Values(JumpCase{true, 0, true}, JumpCase{true, 3.0f, true},
-                                           JumpCase{true, 3.01f, false}, JumpCase{false, 0, false}));
+                         ::testing::Values(JumpCase{true, {0, 0, 0}, true},
+                                           JumpCase{true, {0, 3.0f, 0}, true},
+                                           JumpCase{true, {0, 3.01f, 0}, false},
+                                           JumpCase{false, {0, 0, 0}, false},
+                                           // A fast roll is no rise, and neither is a fall.
+                                           JumpCase{true, {20, 0, 20}, true},
+                                           JumpCase{true, {0, -5, 0}, true},
+                                           // Off the ground and rising: refused on both counts.
+                                           JumpCase{false, {0, 3.01f, 0}, false}));
 
 TEST(Jump, TheGroundProbeIsHalfAUnitDownFromTheBallsCentre) {
   Play p;
   p.engine.frame();
   EXPECT_EQ(p.engine.physics.lastRayOrigin, p.engine.scene().find("PlayerBall")->position());
   EXPECT_EQ(p.engine.physics.lastRayLength, 0.5f);
+}
+
+TEST(Jump, WorksAgainOnceTheBallHasLanded) {
+  Play p;
+  p.engine.physics.groundBelow = false;
+  p.engine.frame();
+  p.body->forces.clear();
+  p.player->Jump();
+  EXPECT_FALSE(p.player->grounded);
+  EXPECT_TRUE(p.logged(ForceMode::Impulse).empty());
+  p.engine.physics.groundBelow = true;
+  p.engine.frame();
+  p.player->Jump();
+  EXPECT_TRUE(p.player->grounded);
+  EXPECT_EQ(p.logged(ForceMode::Impulse).size(), 1u);
+}
+
+// A jump in a step that also pushes leaves the push as it is, and goes straight up although the
+// camera is turned and pitched.
+TEST(Jump, AddsToThePushAndIgnoresTheCamera) {
+  Play p;
+  p.hold({30, 90, 0}, {0, 1});
+  p.engine.frame(0.02f);
+  p.engine.services.input.setKey(Key::Space, true, true);
+  expectOnePush(p.pushesIn(0.02f), Vec3(0.04f, 0, 0), "the step of the jump");
+  const std::vector<Vec3> jumps = p.logged(ForceMode::Impulse);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0], Vec3(0, 3, 0));
+}
+
+TEST(Respawn, LeavesTheBallAtRestOnTheHeadSpot) {
+  Play p;
+  p.engine.frame();
+  p.body->setVelocity({5, 10, 0});
+  p.body->forces.clear();
+  p.player->Jump();
+  EXPECT_TRUE(p.logged(ForceMode::Impulse).empty());
+  p.player->RespawnPlayer();
+  p.engine.frame();
+  const Vec3 position = p.engine.scene().find("PlayerBall")->position();
+  EXPECT_NEAR(glm::distance(position, p.player->playerStartPos), 0.0f, 1e-5f);
+  // The rise of 10 refused the jump above, so a jump now shows that the respawn took it away.
+  p.player->Jump();
+  EXPECT_EQ(p.logged(ForceMode::Impulse).size(), 1u);
 }
 
 // The jump key is read in each physics step of the frame it went down in: a
@@ -180,10 +345,8 @@
     // frames must not jump.
     input.setKey(Key::Space, true, false);
     p.engine.frames(3, 0.02f);
-    int count = 0;
     // The steps log ordinary pushes too, so only impulses are counted.
-    for (const auto& f : p.body->forces) count += f.mode == ForceMode::Impulse;
-    return count;
+    return static_cast<int>(p.logged(ForceMode::Impulse).size());
   };
   EXPECT_EQ(impulsesFor(3.0f, 0.001f), 0);  // no step in the frame
   EXPECT_EQ(impulsesFor(3.0f, 0.02f), 1);   // one step
@@ -204,7 +367,7 @@
   p.get<LevelManager>().Resume();
   p.body->forces.clear();
   p.engine.frames(3);
-  for (const auto& f : p.body->forces) EXPECT_NE(f.mode, ForceMode::Impulse);
+  EXPECT_TRUE(p.logged(ForceMode::Impulse).empty());
 }
 
 TEST(Jump, WorksBeforeTheCountdownEndsAndIsSilentWithSoundOff) {
